Printing a Leitura X from the main frame blocks the whole window until the printer is done: nothing repaints and the user cannot stop waiting. It should print behind the usual wait box, with the same confirmation, success and failure messages. A user who stops waiting should be told that the print may still complete, and the port must close only after the print call has returned.

The EAD and log toggles call the printer DLL even while a worker given up earlier is still inside it. They should wait for it to leave, and change nothing if the user gives up that wait.

OnPrintReadingX opens the port, asks for confirmation and then calls TIREL_RelatorioFiscal_LeituraX directly in the command handler. The handler runs on the interface thread, so no message is processed until the DLL returns. A printer that is slow, or that has stopped answering, therefore leaves a frame that neither repaints nor reacts, and the user has no way out of it.

The toggles have a different problem with the same DLL. OnToggleEad and OnToggleLog work out next from their flag and go straight to SwitchDllSetting, which calls the DLL at once. The program lets a user close the wait box while its worker runs on, so a worker can still be inside the DLL when a toggle is clicked. OpenPortForWork already waits for such a worker before a print starts, but the toggles open no port and so skip that wait.

Both problems come from the frame making its own DLL calls outside the rules the program has for workers. The helpers I need are already declared: RunJobInWaitBox runs a job on a worker behind the wait box, and PrinterDllReadyForNewWork waits for an earlier worker and says why nothing starts when the user gives up. I only have to bring the frame's calls under them.

For the print I use a small job that holds the DLL result, preset to 1. RunJobInWaitBox gives the worker its own copy, so a worker that is no longer waited for writes only into that copy and never into the frame. The frame gets the final copy only when the worker has finished, and otherwise it gets back the job it passed in. I also take the WorkerWait value, because a result of 1 alone cannot tell a failed print from a wait the user gave up.

Port ownership needs the most care. Today the handler closes the port as its last step, which is right only because the call has returned by then. If the handler still did so after a wait was given up, it would close the port while the DLL is printing. So the worker closes the port itself, right after the print call. If no worker ran, nobody else would close it, so in the NotStarted case the handler calls ClosePortOnceDllFree. A declined confirmation still closes it directly, as it does now.

RunPrintCall is the obvious alternative, since it also makes a call and then closes the port. However, it queries the printer's state after a result of 0 and treats a bad state as a failure. The present handler says "Leitura X impressa com sucesso" for any result of 0. Adopting RunPrintCall would change what counts as success, which is a separate decision from unblocking the window, so I keep the plain comparison with 0.

Take a print where the DLL returns 0. Under the present lines the frame is blocked during the call, then the success box appears, and the port closes once that box is dismissed. Under the new lines the wait box is shown during the call, the worker stores 0 and closes the port, ended is Finished, and the same success box appears. If the DLL returns 7 instead, both versions show "Falha na impressão da Leitura X" with the error icon. The one difference in order is that the port is now closed before the result box rather than after it, which frees the port sooner.

If the user closes the wait box while the DLL is printing, ended is GivenUp. Neither the success nor the failure text would be true, because the outcome is not known yet, and saying nothing could suggest that the print was cancelled. A new information box therefore says that the print was not cancelled and that the printer may still complete it. It also says that new printer operations wait for it to end, so the user is not surprised by a wait box on the next one.

When the worker cannot be started, WaitForWorker already reports that in its own message box. ReportReadingX therefore stays silent for NotStarted, as a second box would only repeat the first. The same value also covers a box closed before the work could begin. That is unlikely here because OpenPortForWork has just waited for the DLL, and in that case the user chose to stop, so silence is acceptable.

For the toggles, the wait has to come before the flag is read. The wait box runs a message loop, so a value computed before it could be out of date afterwards. That gives a fixed order: wait, read the flag, switch, record the new value, tell the user. The two handlers are the same apart from the DLL function, the stored name and the texts, so I put that order in one function, ToggleDllSetting, instead of maintaining it twice. The header has no member for this, and a file-local function that receives the flag and the switching step needs none.

Suppose m_bEad is 1 and an abandoned worker is still inside the DLL. The present OnToggleEad calls TIREL_Config_Habilita_EAD(0) immediately, alongside that worker. The new one shows the wait first. If the worker leaves, next is 0, the DLL is switched, "0" is stored and "Assinatura Digital EAD Desabilitada!" appears. If the user gives up, the function returns before the DLL is touched, m_bEad stays 1, and PrinterDllReadyForNewWork has explained why. With no worker running there is no box, and the toggle behaves as it does now.

I considered running the toggles on a worker too, and decided against it. They change and store a setting rather than print, so they are probably short. A toggle given up halfway would also leave the frame unsure which value the DLL and the store ended up with. Making the switch on the interface thread after the wait keeps the flag and the DLL together. It is probably enough to check once beforehand, since workers appear to be started from the interface thread, which is busy with the switch at that point.

SwitchDllSetting keeps its behaviour, including the switch back when storing fails. Its comment now says that callers make sure no worker is inside the DLL, so that a later caller does not forget it. I leave the check out of that function because its next argument is computed before it is entered, which is the ordering I want to avoid. The texts of the four toggle boxes and their captions move into two constants with the wording they have today.

Tests should pin the print's results for 0 and for a non-zero value, with exactly one port close in each case and the close coming after the print call. Another should hold the fake DLL call, close the wait box, check the information text, and check that the port closes only once the call is released. For each toggle, a held worker and an abandoned wait should leave the flag, the DLL setting and the stored value untouched, while a worker that leaves should let the toggle go through. The declined confirmation also deserves a check that no print call is made.

@@ -3,7 +3,9 @@
  * builds the navigation bar; its menu and bar items mostly open a modal dialog each. The EAD and
  * log toggles keep the DLL's behaviour and its stored value in step, and undo the DLL change when
  * storing fails. Every icon loaded for the bar and the menu is kept in m_icons and destroyed with
- * the frame. Closing waits until no worker is inside the DLL before releasing it.
+ * the frame. Closing waits until no worker is inside the DLL before releasing it. The Leitura X is
+ * printed on a worker behind the wait box, so the window stays alive meanwhile, and the toggles
+ * wait for a worker given up earlier to leave the DLL before they call it.
  */
 #include "MainFrm.h"
 
@@ -79,6 +81,24 @@
     {"Comandos", IDI_BAR_COMMANDS, 256, {{"Envio de Comandos", ID_SEND_COMMANDS}}},
 };
 
+// What a toggle says once the setting has been switched on or off.
+struct ToggleTexts {
+    const char* onText;
+    const char* onCaption;
+    const char* offText;
+    const char* offCaption;
+};
+
+const ToggleTexts kEadTexts = {"Assinatura Digital EAD Habilitada!", "EAD Habilitada",
+                               "Assinatura Digital EAD Desabilitada!", "EAD Desabilitada"};
+const ToggleTexts kLogTexts = {"Log Habilitado!", "LOG Habilitado", "Log Desabilitado!", "LOG Desabilitado"};
+
+// What the Leitura X print's worker is handed. It works on its own copy, so a wait given up leaves
+// it nothing to share with the frame.
+struct ReadingXPrintJob {
+    int result = 1;  // the DLL call's result; 1 until it has returned
+};
+
 // The fiscal-memory reading, printed (0) or written as a mirror file (1).
 void RunFiscalMemoryPrint(unsigned char mirror) {
     // The mode is set on the dialog object before DoModal so the dialog sees it from the start.
@@ -93,6 +113,55 @@
     // The mode travels through the global g_bCat52Mode, set before the modal dialog runs.
     g_bCat52Mode = mode;
     reading.DoModal();
+}
+
+// The print worker's whole work, on the port the frame opened. The worker closes the port itself,
+// so that it is closed only after the print call has returned, also when the frame no longer waits.
+void PrintReadingXOnOpenPort(ReadingXPrintJob& job) {
+    job.result = g_Printer.TIREL_RelatorioFiscal_LeituraX();
+    g_Printer.TIREL_Serial_Fechar_Porta();
+}
+
+// Says how the Leitura X print ended. The result counts only when the worker has finished.
+void ReportReadingX(const CWnd& owner, WorkerWait ended, int result) {
+    const char* caption = "Impressão da Leitura X";
+    switch (ended) {
+        case WorkerWait::Finished:
+            // The DLL returns 0 on success; any other value is reported as a failed print.
+            if (result == 0)
+                owner.MessageBox("Leitura X impressa com sucesso", caption, MB_OK | MB_ICONINFORMATION);
+            else
+                owner.MessageBox("Falha na impressão da Leitura X", caption, MB_OK | MB_ICONERROR);
+            break;
+        case WorkerWait::GivenUp:
+            // The outcome is not known yet, so neither of the texts above would be true.
+            owner.MessageBox("A impressão da Leitura X não foi cancelada e ainda pode ser concluída pela impressora.\n"
+                             "Novas operações com a impressora aguardarão o seu término.",
+                             caption, MB_OK | MB_ICONINFORMATION);
+            break;
+        case WorkerWait::NotStarted:
+            // A worker that could not be started has been reported by the wait itself.
+            break;
+    }
+}
+
+// Flips a DLL setting and its flag, in this order: wait, read the flag, switch, record, tell.
+// switchSetting gets the new value and returns whether the DLL and its store accepted it.
+void ToggleDllSetting(CWnd& owner, int& flag, const ToggleTexts& texts,
+                      const std::function<bool(int)>& switchSetting) {
+    // A worker given up earlier may still be inside the DLL: nothing is switched before it has left,
+    // or at all when the user gives this wait up.
+    if (!PrinterDllReadyForNewWork(&owner)) return;
+    // Read only now: the wait box runs a message loop, so an earlier value could be out of date.
+    const int next = flag ? 0 : 1;
+    // The flag changes only after the switch succeeded, so the message shown always matches the
+    // DLL's state.
+    if (!switchSetting(next)) return;
+    flag = next;
+    if (next)
+        owner.MessageBox(texts.onText, texts.onCaption, MB_OK);
+    else
+        owner.MessageBox(texts.offText, texts.offCaption, MB_OK);
 }
 
 }  // namespace
@@ -186,7 +255,8 @@
 
 // The DLL is switched first; only if that succeeds is the new value stored as "1" or "0". If
 // storing fails, the DLL is switched back with !next, whose own result is ignored, and the store's
-// error code is the one shown. Returns true only when both steps returned 0.
+// error code is the one shown. Returns true only when both steps returned 0. The DLL is called at
+// once: the caller has made sure that no worker is inside it (ToggleDllSetting).
 bool CMainFrame::SwitchDllSetting(const std::function<int(int)>& enable, const char* storedName, int next) {
     int code = enable(next);
     if (code == 0) {
@@ -199,26 +269,16 @@
 }
 
 void CMainFrame::OnToggleEad() {
-    // m_bEad changes only after SwitchDllSetting succeeds, so the message shown always matches the
-    // DLL's state.
-    const int next = m_bEad ? 0 : 1;
-    if (!SwitchDllSetting([](int on) { return g_Printer.TIREL_Config_Habilita_EAD(on); }, "EAD", next)) return;
-    m_bEad = next;
-    if (next)
-        MessageBox("Assinatura Digital EAD Habilitada!", "EAD Habilitada", MB_OK);
-    else
-        MessageBox("Assinatura Digital EAD Desabilitada!", "EAD Desabilitada", MB_OK);
+    ToggleDllSetting(*this, m_bEad, kEadTexts, [this](int next) {
+        return SwitchDllSetting([](int on) { return g_Printer.TIREL_Config_Habilita_EAD(on); }, "EAD", next);
+    });
 }
 
 void CMainFrame::OnToggleLog() {
-    const int next = m_bLog ? 0 : 1;
     // Logging is switched through TIREL_Sys_Log with an empty text and stored under "Log".
-    if (!SwitchDllSetting([](int on) { return g_Printer.TIREL_Sys_Log("", on); }, "Log", next)) return;
-    m_bLog = next;
-    if (next)
-        MessageBox("Log Habilitado!", "LOG Habilitado", MB_OK);
-    else
-        MessageBox("Log Desabilitado!", "LOG Desabilitado", MB_OK);
+    ToggleDllSetting(*this, m_bLog, kLogTexts, [this](int next) {
+        return SwitchDllSetting([](int on) { return g_Printer.TIREL_Sys_Log("", on); }, "Log", next);
+    });
 }
 
 void CMainFrame::OnToggleAdvancedMode() {
@@ -228,18 +288,19 @@
 }
 
 void CMainFrame::OnPrintReadingX() {
-    // Once the port is open, every path below closes it, including a declined confirmation.
+    // Once the port is open, it is closed here when the confirmation is declined or no worker ran,
+    // and by the worker when the print was started.
     if (!OpenPortForWork(*this)) return;
     if (MessageBox("Deseja imprimir uma Leitura X?", "Confirmação", MB_YESNO | MB_ICONQUESTION) != IDYES) {
         g_Printer.TIREL_Serial_Fechar_Porta();
         return;
     }
-    // The DLL returns 0 on success; any other value is reported as a failed print.
-    if (g_Printer.TIREL_RelatorioFiscal_LeituraX() == 0)
-        MessageBox("Leitura X impressa com sucesso", "Impressão da Leitura X", MB_OK | MB_ICONINFORMATION);
-    else
-        MessageBox("Falha na impressão da Leitura X", "Impressão da Leitura X", MB_OK | MB_ICONERROR);
-    g_Printer.TIREL_Serial_Fechar_Porta();
+    // The print runs on a worker: the wait box keeps the window alive and lets the user stop
+    // waiting.
+    WorkerWait ended = WorkerWait::NotStarted;
+    const ReadingXPrintJob job = RunJobInWaitBox(ReadingXPrintJob(), PrintReadingXOnOpenPort, &ended);
+    if (ended == WorkerWait::NotStarted) ClosePortOnceDllFree();
+    ReportReadingX(*this, ended, job.result);
 }
 
 // 0 prints the fiscal-memory reading, 1 writes its mirror file.
